When an .xlsx export fails, the reason it gives can be too thin or misleading. A rejected cell is reported without saying which cell it was or how long its text is, so nobody can find the offending record. The system error attached to such a failure may also be left over from unrelated code that ran between cells. When the workbook cannot even be started, the system's error is lost. Failure reports should name the rejected cell, its place in the sheet and its text length, and carry the system error only when it belongs to the failing step. Successful exports must stay the same.

There are three places where a libxlsxwriter call fails and `failed` builds the report: starting the workbook, adding a cell and closing the workbook. `failed` takes the library's code and a fixed phrase, and reads `errno` itself at the moment it runs. The quality of the report therefore depends on what happened to `errno` beforehand, and the three places differ in that respect.

The start has the order wrong. `errno = 0` stands after `workbook_new_opt` and before the null check, so whatever the failed call left there is wiped just before `failed` reads it. If `workbook_new_opt` returns null and leaves ENOMEM, the present code yields an `error.code` that is not set from it, and a reason with only the library's text. Moving the reset in front of the call keeps the value. The same failure then sets `error.code` to ENOMEM and adds the system's message in parentheses. This does change what a caller sees for that failure, because `writeFailureText` is documented to use the system's own text when there is one.

The cell loop has the opposite problem. Nothing clears `errno` between cells, while `cellText` and `progress` are the caller's functions and may do anything, including file or window work that leaves a value behind. A cell refused because its text is too long would then carry that leftover as its system error. If the leftover happened to be ENOSPC, the user would probably be told that the disk is full. I clear `errno` immediately before the write, after `cellText` and `toValidUtf8` have run, so that only the write itself can set it. I prefer this to passing a constant 0 for cells, because a write can probably also fail for lack of memory, and then the system error is worth keeping.

The phrase "cannot add a cell" also gives no position. The loop knows `r`, `c` and `dataRows`, so the report can state them. I want the name a spreadsheet shows, such as A3, because that can be matched with the source data without counting from 0. The data row number goes beside it, since the title row shifts the two by one. Column letters need a small helper: they form a base 26 system without a zero digit, so column 25 is Z, column 26 is AA and column 27 is AB. Writing it with `std::string` avoids a fixed buffer and also works for a position outside the sheet, which is one of the cases where a write may be refused.

The text length is the other useful fact, since excessive length is a likely cause. `utf16Length` from the text helpers counts as the .xls format does. I measure the converted copy, because that is the text handed to the library, so bytes after a NUL are not counted. To have the copy at hand on failure, I make it before the branch. The branch still tests `text.empty()`, so a cell takes the same write call as today.

Take five data rows and a 40000-letter ASCII text in the first column of the second one, with `progress` leaving ENOENT in `errno`. Today the reason is "cannot add a cell: ", the library's message and the system text for ENOENT, and `error.code` is ENOENT. Afterwards it begins "cannot add a cell at A3 (data row 2 of 5, 40000 UTF-16 units): ", followed by the library's message alone, and no code is set as long as the write leaves `errno` at 0. A refused title in the second column would read B1 and "title row".

Building this longer text allocates memory, which could disturb `errno` before `failed` looks at it. I therefore let each caller save the value right after the library call and pass it in, instead of having `failed` read the global. Closing already resets `errno` just before `workbook_close`, so it only needs to follow the new parameter, and its wording stays as it is.

A test should export an overlong cell text through `writeXlsxWorkbook`, with a `progress` function that sets `errno`, and check that the reason contains the cell name and the length and that `error.code` is empty. It has to skip builds where `xlsxSupported` is false. A failed start is hard to provoke from outside, so that path probably has to rest on review.

@@ -124,15 +124,26 @@
 #endif
 }
 
-// Always returns false, so callers can return its result directly. errno is read as it stands and
-// added as the system error only when nonzero. The reason joins what, the library's message and,
-// when set, the system message.
-bool failed(FileWriteError& error, lxw_error code, const char* what) {
+// The cell as a spreadsheet names it, from a row and column counted from 0: (0, 0) is A1 and
+// (2, 27) is AB3.
+std::string cellName(std::size_t row, std::size_t column) {
+    std::string name;
+    // The letters are a base 26 number without a zero digit, so each step takes one off first.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name + std::to_string(row + 1);
+}
+
+// Always returns false, so callers can return its result directly. systemError is errno as the
+// caller saved it right after the failing library call; it is added as the system error only when
+// nonzero. The reason joins what, the library's message and, when set, the system message.
+bool failed(FileWriteError& error, lxw_error code, int systemError, const std::string& what) {
     error.stage = WriteStage::Write;
-    if (errno != 0) {
-        error.code = {errno, std::generic_category()};
-    }
-    error.reason = std::string(what) + ": " + lxw_strerror(code);
+    if (systemError != 0) {
+        error.code = {systemError, std::generic_category()};
+    }
+    error.reason = what + ": " + lxw_strerror(code);
     if (error.code) {
         error.reason += " (" + error.code.message() + ")";
     }
@@ -153,11 +164,14 @@
         return false;
     }
     lxw_workbook_options options{};
+    // Cleared before the call, so that what a failed start leaves in errno can be reported.
+    errno = 0;
     std::unique_ptr<lxw_workbook, WorkbookDropper> workbook(
         workbook_new_opt(name.c_str(), &options));
-    errno = 0;
     if (!workbook) {
-        return failed(error, LXW_ERROR_MEMORY_MALLOC_FAILED, "cannot start the workbook");
+        const int systemError = errno;
+        return failed(error, LXW_ERROR_MEMORY_MALLOC_FAILED, systemError,
+                      "cannot start the workbook");
     }
     // Only Sheet1 gets content; Sheet2 and Sheet3 stay empty, as in the .xls stream.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Sheet1");
@@ -194,21 +208,30 @@
             } else {
                 text = cellText(r - 1, c);
             }
+            // An .xlsx file holds valid UTF-8 only: bytes that are not become U+FFFD, as the
+            // .xls writer reads them. libxlsxwriter takes C strings, so a text ends at a NUL
+            // character.
+            const std::string copy = toValidUtf8(text);
             lxw_error written = LXW_NO_ERROR;
+            // cellText and progress may leave anything in errno; from here on only the write
+            // sets it.
+            errno = 0;
             // An empty text still gets a blank cell, so the cell keeps its format.
             if (text.empty()) {
                 written = worksheet_write_blank(sheet, row, column, format);
             } else {
-                // An .xlsx file holds valid UTF-8 only: bytes that are not become U+FFFD, as
-                // the .xls writer reads them. libxlsxwriter takes C strings, so a text ends
-                // at a NUL character.
-                const std::string copy = toValidUtf8(text);
                 written = worksheet_write_string(sheet, row, column, copy.c_str(), format);
             }
             // The first failing cell ends the export; the unique_ptr then frees the unwritten
             // workbook.
             if (written != LXW_NO_ERROR) {
-                return failed(error, written, "cannot add a cell");
+                const int systemError = errno;
+                const std::string place = r == 0 ? "title row"
+                                                 : "data row " + std::to_string(r) + " of " +
+                                                       std::to_string(dataRows);
+                return failed(error, written, systemError,
+                              "cannot add a cell at " + cellName(r, c) + " (" + place + ", " +
+                                  std::to_string(utf16Length(copy)) + " UTF-16 units)");
             }
         }
         if (r > 0 && progress) {
@@ -219,8 +242,9 @@
     // release() hands ownership to workbook_close, which writes and frees the workbook, so the
     // deleter must not run afterwards.
     const lxw_error closed = workbook_close(workbook.release());
+    const int systemError = errno;
     if (closed != LXW_NO_ERROR) {
-        return failed(error, closed, "cannot write the workbook");
+        return failed(error, closed, systemError, "cannot write the workbook");
     }
     return true;
 }
